ParticleSystem promises that Simulate allocates nothing once its pool has been made, and Simulate runs for every enabled system in every frame. The emission tests check how many particles are alive, but not whether those particles stay in the same storage. A change that made the pool grow step by step would therefore slow down every effect and still pass. The tests should fail when the live particles move to other storage while a pool fills up, runs at its cap, goes on after Clear, or is drained and played again. The existing checks on counts must stay.

The hot path here is ParticleSystem::Simulate, because ParticleSystems calls it once per frame for each enabled system. Its header comment says that it allocates nothing once the pool has been made. That promise matters for frame time, since growing the pool in the middle of play means an allocation plus a copy of every live particle. The pool-cap test and the Clear test look at particle counts but never at where the particles are stored, and a count is the same whether the particles stayed in place or were copied to a new buffer.

The pool-cap test shows the gap well. Its loop runs 60 frames, records the peak in `most`, and afterwards expects 10 particles in `burst` and a peak of 25 in `stream`. Suppose the pool were an unreserved vector that starts with about 17 particles and reallocates on its way to 25. The peak would still be 25 and the present lines would pass. With the address taken after the first frame, the reallocation puts the particles elsewhere, `moves` becomes greater than zero, and the test fails.

The observable I can use is `particles().data()`. The span that `particles()` returns points straight into the system's own vector, so its address changes exactly when that vector gets another buffer. When a vector grows, it allocates the new buffer before it frees the old one, so the two addresses cannot be equal. That makes the comparison reliable for the most likely regression, which is a lost or wrongly sized reservation.

The obvious alternative is to count allocations by replacing the global operator new. That would affect the whole test program, and it could clash with another replacement elsewhere in it. It would also count too much: `Step` goes through `Engine::Frame`, and `Event::Invoke` copies its handler list on every call, so a frame allocates for reasons that have nothing to do with particles. Measuring time would be worse still, because it depends on the machine. Comparing addresses is deterministic and concerns the pool alone.

The comparison has limits that I accept. If some code freed the buffer first and then asked for one of the same size, the allocator could return the same address and the check would not notice. The private motion data that runs parallel to the drawn particles has no accessor either, so only the drawn half is watched. Both vectors are probably reserved together, so a mistake in the pool's size should usually show in the half that I can see.

The repeated part belongs in the ParticleEmission fixture, as `StepAndCountPoolMoves`. It steps one frame at a time and returns the number of frames that ended with live particles at another address. Returning a count instead of checking inside the helper means that a failing EXPECT_EQ names the line of the test that called it. The fixture's present comment says that it adds nothing to the shared fixture, which stops being true, so the comment has to change with it.

An empty pool needs care. The standard ties `data()` to the first element only for a vector that is not empty, so the helper skips frames without live particles, and each test takes the address while particles are alive. Skipping could hide a run in which nothing was ever compared. For that reason each test also checks a particle count after the steps: 5 in the Clear test, 25 for `stream`, and more than 250 in the new test after it fills and again after it is replayed.

In the Clear test I take the address while the 8 particles are alive, before `Clear()`, and compare it over the following 30 frames. The five particles emitted after clearing must appear in the storage that held the earlier eight. In the pool-cap test the first frame moves out of the loop so that there is an address to start from, and `most` starts with that frame's count. The loop then runs the remaining 59 frames, so the peak still covers all 60.

A separate test covers what those two do not: a large pool that is far from full, with particles dying in a different order from their emission. At 600 particles per second, a frame of 1/60 s brings about ten. With lifetimes spread evenly from 0.25 to 1 s, the mean life is 0.625 s, so the count settles near 600 * 0.625 = 375. Bounds of 250 and 500 leave plenty of room for the random draws. A vector growing by doubling would have to reallocate several times between ten and 375 particles, and the first of those moves is enough to fail the check.

The same test then stops the system and steps 66 frames, which is 1.1 s and longer than the longest life, so the pool is empty and the play is over. Playing again for 60 frames must fill the same storage once more. This pins down that neither draining nor a new `Play()` makes a later frame pay for the pool a second time. I leave out raising `maxParticles` during play, because a larger pool may rightly need new storage.

@@ -1,5 +1,5 @@
 // Emission and lifetimes: how many particles a system has over time, bursts, cycles,
-// Stop, Clear and the pool's cap.
+// Stop, Clear, the pool's cap and the storage that the pool keeps from frame to frame.
 #include "ParticleTestSupport.h"
 
 #include <algorithm>
@@ -8,8 +8,21 @@
 namespace engine::particles::testing {
 namespace {
 
-// Adds nothing to the shared fixture; it gives the tests below their own suite name.
-class ParticleEmission : public ParticleTest {};
+// Gives the tests below their own suite name and a way to watch a pool's storage while stepping.
+class ParticleEmission : public ParticleTest {
+ protected:
+  // Steps `frames` frames and returns after how many of them the live particles of `s` were not
+  // stored at `pool`. Frames that end without particles are skipped: an empty pool has no first
+  // particle whose address could be compared.
+  int StepAndCountPoolMoves(const ParticleSystem& s, const Particle* pool, int frames) {
+    int moves = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (!s.particles().empty() && s.particles().data() != pool) ++moves;
+    }
+    return moves;
+  }
+};
 
 // One run of equal frames and the particle count expected at its end.
 struct RateCase {
@@ -222,11 +235,13 @@
   Step(30);
   // Three from the burst plus five emitted in half a second.
   ASSERT_EQ(s.particleCount(), 8);
+  const Particle* pool = s.particles().data();
   s.Clear();
   EXPECT_EQ(s.particleCount(), 0);
   EXPECT_TRUE(s.particles().empty());
   EXPECT_TRUE(s.isEmitting());
-  Step(30);
+  // Clearing empties the pool but keeps its storage for the particles to come.
+  EXPECT_EQ(StepAndCountPoolMoves(s, pool, 30), 0);
   // Only the five newly emitted: clearing does not restart the cycle, so the burst is not
   // repeated.
   EXPECT_EQ(s.particleCount(), 5);
@@ -255,17 +270,55 @@
   });
   burst.Play();
   stream.Play();
-  int most = 0;
-  for (int i = 0; i < 60; ++i) {
-    Step();
+  // The first frame leaves the stream's pool partly filled; filling it up must not move it.
+  Step();
+  ASSERT_GT(stream.particleCount(), 0);
+  const Particle* pool = stream.particles().data();
+  int most = stream.particleCount();
+  int moves = 0;
+  for (int i = 1; i < 60; ++i) {
+    moves += StepAndCountPoolMoves(stream, pool, 1);
     // Taking the peak over all frames also catches a cap that is exceeded only briefly, which the
     // final count would miss.
     most = std::max(most, stream.particleCount());
   }
   EXPECT_EQ(burst.particleCount(), 10);
   EXPECT_EQ(most, 25);
+  EXPECT_EQ(moves, 0);
   // The first 25 died at 0.5 s and the stream refilled the pool.
   EXPECT_EQ(stream.particleCount(), 25);
+}
+
+// Simulate runs in every frame and must not allocate once the pool has been made, so the particles
+// stay in one place while their number grows, while they die and after the pool has run empty.
+TEST_F(ParticleEmission, ThePoolStaysInPlaceWhileParticlesComeAndGo) {
+  ParticleSystem& s = Make([](ParticleSystem& p) {
+    p.emissionRate = 600.0f;
+    p.maxParticles = 1000;
+    p.looping = true;
+    // Spread widely, so that particles die in another order than they were emitted.
+    p.startLifetime = {0.25f, 1.0f};
+  });
+  s.Play();
+  Step();
+  // About ten so far, far fewer than the pool will hold later.
+  ASSERT_GT(s.particleCount(), 0);
+  ASSERT_LT(s.particleCount(), 20);
+  const Particle* pool = s.particles().data();
+  EXPECT_EQ(StepAndCountPoolMoves(s, pool, 120), 0);
+  // The mean life is 0.625 s, so the count settles near 600 * 0.625 = 375.
+  EXPECT_GT(s.particleCount(), 250);
+  EXPECT_LT(s.particleCount(), 500);
+
+  s.Stop();
+  EXPECT_EQ(StepAndCountPoolMoves(s, pool, 66), 0);  // 1.1 s, longer than any life
+  ASSERT_EQ(s.particleCount(), 0);
+  EXPECT_FALSE(s.isPlaying());
+
+  // Playing again fills the same storage.
+  s.Play();
+  EXPECT_EQ(StepAndCountPoolMoves(s, pool, 60), 0);
+  EXPECT_GT(s.particleCount(), 250);
 }
 
 // A looping cycle of zero length has no end to advance to, and 1e9 per second makes millions of
